When a fetched user setup or operation configuration is refused by its decoder, the fuzz harness stops without checking anything, so a decoder that wrongly refused good blocks would pass unnoticed. The harness should abort unless each of these two structures is accepted exactly when its length and structure id are right, and a refusal gives a reason. Otherwise fuzzing can miss a broken download.

Both CheckUserSetup and CheckOperationConfiguration call their decoder and return at once when ok() is false. From that point the harness has no opinion: the refusal may be correct, may lack a reason, or may hit a perfectly good block. If DecodeUserSetup started refusing every block, the round-trip comparison would never run and the target would still look healthy. The comment above that comparison even says that only successful decodes are checked.

The model headers are precise enough to close this. DecodeUserSetup refuses a block that is not 256 bytes or whose structureId is not 0x12, and checks nothing else. WidenOperationConfiguration takes exactly 64 bytes with structureId 0x11, and the version only decides whether the two system lag fields are taken. For both, the correct verdict therefore follows from the length and the first byte alone. I can put that rule into one helper, CheckVerdict, which takes the verdict, the reason, the data, the expected size and the id. The configuration answered to "Get CONF" does not fit this helper, because its decoder also judges the frequency and the number of beams and allows two lengths.

I want the helper to check acceptance as well as refusal. A round trip cannot notice a wrong id: if a user setup starting with 0x11 were accepted, Encode would give the same 0x11 back and the comparison would hold. So an accepted block must have the right length and the right first byte, while a refused one must carry a non-empty error() and must differ from the expected form in at least one of the two. Passing ok() and error() separately keeps the helper free of templates, and a std::string_view is enough for the reason. The ids have no named constants in the model headers, so I name them beside the helper.

Take a 256-byte user setup whose first byte is 0x12, and suppose the decoder refuses it. Today CheckUserSetup returns quietly; with the helper, the harness aborts with "a well-formed structure was refused". Now take a 64-byte operation configuration whose first byte is 0x12. A correct decoder refuses it, today's code returns, and the new code returns too, provided a reason was given. An empty block is safe: on the refusal side the length comparison comes first, so data[0] is not read, and on the acceptance side Require aborts on the length before the id is looked at.

The helper has to run before the early return in both functions, or refusals would still slip past. The comment about successful decodes needs rewording, and the description at the top should state the new rule. Regression inputs should keep passing as long as the decoders follow their documented contract. The cases worth pinning are a good block, one with the wrong id and one of the wrong length, for each of the two structures.

@@ -5,7 +5,8 @@
  * Run is asked to, the second segment goes through RepairStructureFrame first. A failed fetch must
  * leave the destination untouched and show a message. A successful fetch must show none, fit its
  * structure, appear in what was sent followed by its checksum, and pass that structure's
- * round-trip check.
+ * round-trip check. The decoders of the user setup and the operation configuration must accept a
+ * block exactly when its length and structure id are right, and give a reason when they refuse.
  */
 #include "fuzz/Harnesses.h"
 #include "fuzz/support/ChecksumRepair.h"
@@ -111,19 +112,41 @@
     }
 }
 
+// The structure id, the first byte, of the two structures judged by CheckVerdict.
+constexpr std::uint8_t kUserSetupId = 0x12;
+constexpr std::uint8_t kOperationConfigurationId = 0x11;
+
+// For a decoder that judges a block by its length and structure id alone: it must accept `data`
+// exactly when both are right, and say why when it does not.
+void CheckVerdict(bool accepted, std::string_view reason, std::span<const std::uint8_t> data,
+                  std::size_t size, std::uint8_t id) {
+    if (accepted) {
+        // A wrong id would survive the round trip, so it is checked here.
+        Require(data.size() == size, "a structure of the wrong length was accepted");
+        Require(data[0] == id, "a structure with the wrong id was accepted");
+        return;
+    }
+    Require(!reason.empty(), "a structure refused without a reason");
+    Require(data.size() != size || data[0] != id, "a well-formed structure was refused");
+}
+
 void CheckUserSetup(std::span<const std::uint8_t> data) {
     const auto decoded = model::DecodeUserSetup(data);
+    CheckVerdict(decoded.ok(), decoded.error(), data, model::kUserSetupSize, kUserSetupId);
     if (!decoded.ok()) {
         return;
     }
     const auto bytes = model::Encode(decoded.value());
-    // Only successful decodes are checked, and they must round-trip exactly, length included.
+    // An accepted setup must round-trip exactly, length included.
     Require(std::equal(bytes.begin(), bytes.end(), data.begin(), data.end()),
             "a user setup does not encode back to its bytes");
 }
 
 void CheckOperationConfiguration(std::span<const std::uint8_t> data, std::uint8_t version) {
     const auto widened = model::WidenOperationConfiguration(data, version);
+    // The version never decides whether the block is accepted.
+    CheckVerdict(widened.ok(), widened.error(), data, model::kOperationConfigurationWireSize,
+                 kOperationConfigurationId);
     if (!widened.ok()) {
         return;
     }
